Turning the mouse wheel over the overlay's header does nothing today, although the tabs sit right there and a wheel over a row of tabs usually steps through them. Please let the wheel, or a two-finger scroll, over the header move between "Recent", "Pinned" and "All": down or right goes forward, up or left goes back, and it stops at either end. Small touchpad movements should add up to a step instead of racing through the tabs. While the search field holds text, scrolling must leave both tab and text alone. Clicks should behave as before.

The header row is a small local class, HeaderRow, whose only override is mousePressEvent, which accepts the press so that it does not reach the backdrop. It has no wheelEvent, so QWidget's default applies: the event is ignored and travels on to the parent. In the header the mouse therefore changes the tab only through the picker's tabClicked signal, which bindModel connects to OverviewKeyMap::switchTab followed by focusSearch.

The natural place for the new behaviour is HeaderRow itself. Qt offers a wheel event to the widget under the pointer first and then to its parents until one accepts it. The tab picker declares no wheel handler, and neither does the search field or the settings button, so a wheel turn over any of them should arrive at the row. One override then covers the controls and the gaps between them, and none of the three control classes has to learn about tabs.

The alternative would be a wheelEvent on OverviewView or on the tab picker. Both need a new declaration in a header, and the first would also react in the padding around the cards, where a tab change would be surprising. An event filter on each control would work, but it is more machinery than one override in a class that already exists to catch the header's stray input.

HeaderRow should stay ignorant of the model, as it is now. It only translates wheel events into whole notches and reports them through a std::function member, onWheelNotches, in the same manner as the callbacks on OverviewModel. bindModel supplies the callback. Since m_header is held as a plain QWidget pointer, bindModel casts it back with static_cast. That is safe because the constructor initialises m_header with a new HeaderRow and nothing else.

Counting needs care. An ordinary wheel sends an angleDelta of 120 per notch, but a touchpad or a high-resolution wheel sends many small values. Stepping once per event would run from "Recent" to "All" within a short swipe. I therefore add the deltas up in m_turned, divide by QWheelEvent::DefaultDeltasPerStep, and keep the remainder. Integer division truncates towards zero and the remainder keeps its sign, so both directions are treated alike.

Take the "Recent" tab, index 0, and one notch down, an angleDelta of (0, -120). Under the present code the row ignores the event and the tab stays at 0. With the change, the turn counts as +120, which makes one notch, and the tab becomes 1, "Pinned". For a touchpad that sends (0, -50) three times, the sum is 50, then 100, then 150. The third event gives one notch and leaves 30 towards the next.

The sign follows Qt's own tab bar: a negative delta, down or right, moves forward. The larger of the two axes decides, so a horizontal swipe works as well as a vertical one, and a slight sideways drift in a vertical swipe does not matter. A turn that reverses direction drops the remainder, because 100 units collected downwards should not have to be unwound before an upward turn begins to count. Momentum events are accepted but not counted, since the fingers have already left the pad.

The row accepts every wheel event, including one with a zero delta that merely begins a scroll. Qt tends to keep sending the rest of a gesture to the widget that accepted its start, so refusing the start could lose what follows. The consequence is that wheel events over the header no longer travel up to the window. The panels that host the view probably do nothing with them, but that is worth a check.

The step itself goes into a free function, stepTab, next to HeaderRow. It clamps the target between 0 and the last index of OverviewModel::allTabs() and reports whether the tab changed. Two notches down from "Pinned" give 1 + 2 = 3, which is clamped to 2, "All". I prefer stopping to wrapping round, because a wheel is easily turned too far and the tabs have a visible first and last. Whole notches spent at an end are not stored, so the first notch back takes effect at once.

The search needs its own rule. switchTab selects the tab with an empty search, which is right for a deliberate click but wrong for a wheel brushed while typing. So stepTab does nothing as long as the query holds any text. I test query().isEmpty() and not isSearching(), because a query of blanks probably does not count as a search, yet it is still something the user typed. When a step does happen, the callback calls focusSearch, as the click handler does.

A remainder must not outlive its occasion. A scroll that begins anew resets it, but some devices report no phases at all, and for them 100 units left over from an earlier opening would make the next light touch switch the tab. I therefore also drop the remainder in the shownCountChanged handler, which runs when the overlay is shown, and in the tabClicked handler, since a click settles the tab afresh. Apart from that, both handlers do what they do now.

A test should send wheel events to the tab picker and to the bare header and check the model's tab: one notch each way, several partial deltas that make one step, and a turn past each end. It should also check that a non-empty query keeps both its text and the tab, that a partial turn is forgotten when the overlay is shown again, and that a press between the controls still does not close the overlay.

@@ -14,18 +14,68 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
 // The header row swallows clicks between its controls instead of letting
-// them reach the backdrop, which would close the overlay.
+// them reach the backdrop, which would close the overlay. It also gathers
+// the wheel turns over itself and its controls into whole notches.
 class HeaderRow : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Called with the notches turned: positive for down or right, negative
+    // for up or left.
+    std::function<void(int notches)> onWheelNotches;
+
+    // Drops a turn that has not made a whole notch yet.
+    void forgetPartialNotch() { m_turned = 0; }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Accepted even when nothing comes of it, so that the rest of a
+        // touchpad gesture arrives here too.
+        event->accept();
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        const QPoint delta = event->angleDelta();
+        const int turned = std::abs(delta.x()) > std::abs(delta.y()) ? -delta.x() : -delta.y();
+        // A new gesture or a change of direction counts from nothing.
+        if (event->phase() == Qt::ScrollBegin || turned * m_turned < 0)
+            forgetPartialNotch();
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && onWheelNotches)
+            onWheelNotches(notches);
+    }
+
+private:
+    // What was turned since the last whole notch, in angleDelta's units.
+    int m_turned = 0;
 };
+
+// Moves on by `steps` tabs, stopping at the first and the last; true when
+// the tab changed. Switching tabs empties the search, so nothing happens
+// while there is one: a brush of the wheel must not discard what was typed.
+bool stepTab(OverviewModel& model, int steps) {
+    if (!model.query().isEmpty())
+        return false;
+    const int last = int(OverviewModel::allTabs().size()) - 1;
+    const int current = int(model.tab());
+    const int target = std::clamp(current + steps, 0, last);
+    if (target == current)
+        return false;
+    OverviewKeyMap::switchTab(model, target);
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +102,10 @@
 }
 
 void OverviewView::bindModel() {
-    connect(m_tabPicker, &OverviewTabPicker::tabClicked, this, [this](int index) {
+    // The constructor made it one.
+    auto* header = static_cast<HeaderRow*>(m_header);
+    connect(m_tabPicker, &OverviewTabPicker::tabClicked, this, [this, header](int index) {
+        header->forgetPartialNotch();
         OverviewKeyMap::switchTab(m_model, index);
         focusSearch();
     });
@@ -60,6 +113,10 @@
         if (m_model.onOpenSettings)
             m_model.onOpenSettings();
     });
+    header->onWheelNotches = [this](int notches) {
+        if (stepTab(m_model, notches))
+            focusSearch();
+    };
     const auto searchState = [this] {
         m_tabPicker->setCurrentTab(int(m_model.tab()));
         m_tabPicker->setSearching(m_model.isSearching());
@@ -74,7 +131,8 @@
     });
     m_keyHints->setGridSize(m_model.gridSize());
     connect(&m_model, &OverviewModel::toastChanged, this, &OverviewView::updateBottomBar);
-    connect(&m_model, &OverviewModel::shownCountChanged, this, [this] {
+    connect(&m_model, &OverviewModel::shownCountChanged, this, [this, header] {
+        header->forgetPartialNotch();
         focusSearch();
         QTimer::singleShot(refocusMilliseconds, this, &OverviewView::focusSearch);
     });
